A scene can leave the graphics device changed when it finishes: an off-screen render target still bound, blending on, depth writes off. The next scene, in the same frame or the next one, then starts from those leftovers, so its picture depends on who drew before it. A target left bound while a scene loads also means that the black start-up frame is cleared somewhere other than the back buffer. Rendering a scene should leave the render target and the depth, cull and blend states as they were, and the start-up frame should really be black. Tests that replace the clear must keep working without a device.

The loop in renderActive calls scene->render() for each scene whose window holds t, and does nothing around that call. The device is one process-wide object, so whatever render target and render states a scene leaves behind are what the next active scene starts with. With several scenes active at the same t, that happens inside a single frame. With one scene after another, it happens across frames.

The result is that a scene's picture depends on its neighbours. Suppose the device is at its defaults, with BlendEnable 0 and DepthWrite 1, and the first of two active scenes sets BlendEnable to 1 and DepthWrite to 0 and returns. Today the second scene enters render() with 1 and 0, and unless it sets both itself, it blends over the picture and writes no depth. With the new scope, both values are back at 0 and 1 before the second scene begins.

The render target is worse, because Device::clear and the draws act on whichever target is bound, while present() copies the back buffer. A scene that returns with its own texture bound sends the next scene's picture into that texture, and the window never shows it. The same slip can happen earlier, while a scene loads: add() then calls clearToBlack(), which clears the bound texture to 0xFF000000 and depth 1.0, and activeHooks.present() shows a back buffer that nobody has cleared.

One answer is to make every scene tidy up after itself. That spreads the rule over all scene classes, and a new scene that forgets it goes wrong only when it has a particular neighbour, which is hard to trace. The list is the one place that knows where one scene ends and the next begins, so I put the rule there.

Another answer is to force fixed default values before each scene. I prefer to put back what was there on entry. The list does not own the device's initial states, and a second copy of them here could drift from the real ones. Restoring also keeps whatever a scene's constructor or the code around renderActive has set on purpose.

I write this as a small scope object, SceneStateScope, built just before scene->render(). Its constructor reads the bound target and the states in kSceneStates, and its destructor puts them back. If render() throws and the exception is caught further up, the destructor still runs during unwinding, which a pair of plain calls would not give me. The destructor compares before it sets, so a scene that already tidies up causes no setRenderTarget or setRenderState calls at all.

The table holds DepthEnable, DepthWrite, DepthFunc, CullMode, BlendEnable, SrcBlend and DestBlend. Lighting stays out because the device accepts and ignores it. The vertex declaration, stream and indices stay out as well: Device has setters for them but no way to read them back, and a draw needs them set to its own geometry anyway. So the promise is about the render target and these seven states, and the comment on the scope should say just that.

For add() I need something slightly different. The scene has already been built by the caller, so there is no earlier point at which the list could have recorded the target. What the black frame needs is clear, though: present() shows the back buffer, so the clear has to go there. bindBackBuffer() binds it when another target is bound, and it stays bound afterwards. I do not touch the render states in add(), because a scene may set one deliberately while it loads.

The hooks are the delicate part. setEffectListHooks lets a test run the list with no device, and the unit tests do replace clear, present and the clock. Reading render states from a device that does not exist would crash them. sceneDevice() therefore returns the real device only while activeHooks.clear is still deviceClear, and nullptr otherwise. With nullptr, both bindBackBuffer() and the scope do nothing, so a recording test still sees one clear and one present for each add(). A process with the default hooks and no device created also gets nullptr from device(), and its scenes render as they do now.

I do not want new members in EffectListHooks for this. The existing callers fill that struct with three function pointers, and a test without a device has no target or states to observe. Whether the clear is the default one already answers the only question the list has. The cost per active scene is one target read and seven state reads, plus the same reads again on the way out. The device keeps its own record of the states, so this is probably negligible beside the drawing.

The one behaviour that can shift is a scene that quietly relies on a state some other scene left behind, or that sets a state only in its first render() and expects it to last. Such a scene would look different after this, and the scenes should be checked for it. I accept that, because such a scene already changes its look whenever the running order changes. A state set in a constructor is still in place when the first frame starts, since the scope restores the value found on entry.

A test with a headless device should pin this down. It would add two scenes active at the same time, where the first binds a texture, sets BlendEnable to 1 and DepthWrite to 0, and returns. The second records renderTarget() and both states, and should find the back buffer, 0 and 1. A second case would bind a texture, fill the back buffer with a colour beforehand, call add(), and expect readBackBuffer() to be black. The existing hook-based tests cover the path without a device.

@@ -1,6 +1,8 @@
 #include "stage/effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "audio/pattern_sync.h"
 #include "core/graphics_device.h"
@@ -10,6 +12,15 @@
 
 constexpr uint32_t kUnsetWindow = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // ARGB
+
+// The render states put back after each scene. Lighting is not among them: the device accepts
+// and ignores it.
+constexpr lv::gpu::RenderState kSceneStates[] = {
+    lv::gpu::RenderState::DepthEnable, lv::gpu::RenderState::DepthWrite,
+    lv::gpu::RenderState::DepthFunc,   lv::gpu::RenderState::CullMode,
+    lv::gpu::RenderState::BlendEnable, lv::gpu::RenderState::SrcBlend,
+    lv::gpu::RenderState::DestBlend,
+};
 
 void deviceClear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) {
     GraphicsDevice::instance()->device()->clear(flags, argb, depth, stencil);
@@ -25,9 +36,58 @@
 
 EffectList* theInstance = nullptr;
 
+// The device the scenes draw with; nullptr when the clear is replaced (a test without a device).
+lv::gpu::Device* sceneDevice() {
+    return activeHooks.clear == deviceClear ? GraphicsDevice::instance()->device() : nullptr;
+}
+
+// present() shows the back buffer, whatever target is bound; a clear goes to the bound one.
+void bindBackBuffer() {
+    lv::gpu::Device* device = sceneDevice();
+    if (device != nullptr && device->renderTarget() != device->backBuffer()) {
+        device->setRenderTarget(device->backBuffer());
+    }
+}
+
 void clearToBlack() {
     activeHooks.clear(lv::gpu::ClearTarget | lv::gpu::ClearDepth, kOpaqueBlack, 1.0f, 0);
 }
+
+// Keeps the render target and kSceneStates as they are now and puts them back at the end of the
+// scope, so that what one scene leaves set never reaches the next. Without a device it does
+// nothing.
+class SceneStateScope {
+public:
+    explicit SceneStateScope(lv::gpu::Device* device) : device_(device) {
+        if (device_ == nullptr) {
+            return;
+        }
+        target_ = device_->renderTarget();
+        for (size_t i = 0; i < std::size(kSceneStates); ++i) {
+            states_[i] = device_->renderState(kSceneStates[i]);
+        }
+    }
+    ~SceneStateScope() {
+        if (device_ == nullptr) {
+            return;
+        }
+        if (device_->renderTarget() != target_) {
+            device_->setRenderTarget(target_);
+        }
+        for (size_t i = 0; i < std::size(kSceneStates); ++i) {
+            if (device_->renderState(kSceneStates[i]) != states_[i]) {
+                device_->setRenderState(kSceneStates[i], states_[i]);
+            }
+        }
+    }
+    SceneStateScope(const SceneStateScope&) = delete;
+    SceneStateScope& operator=(const SceneStateScope&) = delete;
+
+private:
+    lv::gpu::Device* device_;
+    lv::gpu::Surface* target_ = nullptr;
+    uint32_t states_[std::size(kSceneStates)] = {};
+};
 
 }  // namespace
 
@@ -78,7 +138,9 @@
 }
 
 void EffectList::add(std::unique_ptr<Effect> scene) {
-    // A black frame after every scene has loaded keeps the screen quiet during start-up.
+    // A black frame after every scene has loaded keeps the screen quiet during start-up. Loading
+    // may have left another target bound.
+    bindBackBuffer();
     clearToBlack();
     activeHooks.present();
     scenes.push_back(std::move(scene));
@@ -86,9 +148,11 @@
 
 void EffectList::renderActive() {
     const uint32_t t = activeHooks.showTime();
+    lv::gpu::Device* const device = sceneDevice();
     bool drew = false;
     for (const std::unique_ptr<Effect>& scene : scenes) {
         if (scene->isActive(t)) {
+            const SceneStateScope stateScope(device);
             scene->render();
             drew = true;
         }
